The database record tests check that a customer made on the till takes a negative id, but they stop there. Nothing in them covers what happens once the back end answers with its own id, or how staff members made offline are numbered, moved and removed. A mistake there could lose loyalty points or leave attendance and pay records under an id that no longer exists. Please cover the lowest customer id, a customer adopting a back end id (free or already taken), and an offline staff member being updated, moved, or removed together with his records.

The record tests already establish one half of the rule for rows made on the till. The first customer gets id -1, and two `EXPECT_LT` checks require the second and third to go lower still, so such ids never pass for the back end's. That is only the beginning of such a row's life. Later the back end answers with a positive id, and the local row has to take it without losing anything. The tests do not reach that step, for customers or for staff.

`DatabaseHelper` already declares the operations for the second half: `lowestCustomerId`, `adoptCustomerId`, `insertOfflineStaff`, `updateStaff`, `moveStaffId` and `removeStaffEverywhere`. Their header comments state the contract precisely enough to test without guessing at the SQL behind them. No program change is needed, only cases that hold these methods to what they promise. I build every expectation from those comments or from behaviour the present checks already rely on.

The smallest addition belongs in the existing customer round trip. After the three inserts, the variable `other` holds the lowest id, so `lowestCustomerId()` must return exactly that. The test then deletes `other`, and the lowest id must rise to `newer`. This shows that the answer comes from the rows in the table and not from the last id handed out. I put both checks into that test because the rows and the deletion are already there.

Adoption gets its own test, since it has two distinct outcomes. In the first, id 70 is free. A local customer with 10 loyalty points and 50.0 spent adopts 70, and the table must still hold one row, now with id 70, the same name and the same 10 points. At that point no negative id remains, so `lowestCustomerId()` must return 0. That also covers the documented answer for a table with no id below zero, which a plain minimum would get wrong by returning 70.

In the second outcome, id 70 is already taken. Another local row with 5 points and 25.5 spent adopts 70 as well, and the counters must add up to 15 points and 75.5. If the method overwrote the counters instead, the result would be 5 and 25.5; if it merely dropped the local row, it would stay at 10 and 50.0. The values differ in all three cases, so the checks tell them apart. Today none of these mistakes would fail a record test. I do not check which name survives the merge, because the contract speaks only of the counters.

Staff need more setup, because a member's data is spread over four tables: the staff row, attendance, payroll adjustments and salary slips. A move that forgets one of them is the likeliest mistake. I therefore add two small helpers to the fixture. `storeMayRecords` writes one attendance day, one adjustment and one slip for a given staff id, and `staffRecordCounts` returns how many rows each of the four tables holds for that id. A comparison with a list of four numbers then names the table that went wrong by its position.

I considered using the existing `count()` helper for this, but it counts a whole table. After a move from -1 to 41 the totals are the same whether or not the rows followed, so `count()` could not notice a forgotten table. Counting per id does notice it. I also read through the record methods rather than writing raw SELECT statements, so the test sees the rows as the program's own readers return them.

The staff test starts with a member from the back end under id 5, who has records of his own. The two offline members must then get -1 and -2, so a positive id in the table does not disturb the negative numbering and the two do not share an id. An update of the first one's `salary_amount` must report one row changed, and an update of id 9999 must report 0, which matches how `updateCustomer` answers an unknown id.

Next, the first offline member moves to 41. The counts for -1 must become four zeros, and the counts for 41 must be one in each table. The second member is removed everywhere, so the counts for -2 must be four zeros too. Members 5 and 41 must keep their one row per table, which catches a removal or move whose condition is too wide. The remaining names must be Bina and Zara, and Bina must still have the salary of 12000.0 set before the move.

I leave two things out deliberately. The header does not say what `moveStaffId` does when the target id already exists, so a check there would only fix my assumption in place. It also says nothing about slips already queued for upload, and that question deserves its own look at the code that sends them. Finally, the comment at the top of the tests gets a sentence on negative ids, because the new cases depend on that convention.

@@ -5,7 +5,8 @@
  * rows that bypass the helper. Several tests follow one pattern: store good rows, attempt a write
  * that must be refused, then read back that the good rows are unchanged. The expected ids, orders
  * and counts depend on the earlier calls of the same test, so moving or adding a call can change
- * the numbers further down.
+ * the numbers further down. Rows made while the back end is out of reach carry negative ids; the
+ * customer and staff tests follow such rows until the back end's id replaces theirs.
  */
 #include "core/database/database_helper.h"
 
@@ -60,6 +61,21 @@
     q.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
     q.next();
     return q.value(0).toInt();
+  }
+
+  // Gives a staff member one attendance day, one adjustment and one slip, all in May 2024.
+  void storeMayRecords(qint64 staffId) {
+    run(db().upsertAttendance({{"staff_id", staffId}, {"date", "2024-05-01"}, {"status", "Present"}}));
+    run(db().savePayrollAdjustment({{"staff_id", staffId}, {"date", "2024-05-03"}, {"type", "addition"}, {"amount", 5.0}}));
+    run(db().insertSalarySlip({{"staff_id", staffId}, {"month", "2024-05"}, {"net_salary", 900.0}}));
+  }
+  // The number of rows kept under one staff id: staff, attendance, adjustments and slips of May
+  // 2024, in this order. Unlike count(), it notices rows that stayed behind under another id.
+  QList<qsizetype> staffRecordCounts(qint64 staffId) {
+    const QString id = QString::number(staffId);
+    return {values(run(db().getStaffList()), "id").count(id), run(db().getAttendanceForStaff(staffId)).size(),
+            run(db().getPayrollAdjustments(staffId, "2024-05")).size(),
+            values(run(db().getSalarySlipsByMonth("2024-05")), "staff_id").count(id)};
   }
 
   // Turns one column into a list of texts in row order, so a single comparison checks both the
@@ -155,6 +171,7 @@
   EXPECT_EQ(older, -1);
   EXPECT_LT(newer, older);
   EXPECT_LT(other, newer);
+  EXPECT_EQ(run(db().lowestCustomerId()), other);
   EXPECT_EQ(values(run(db().getCustomers()), "full_name"), (QStringList{"New", "Mid", "Old"}));
 
   // The return value is the number of rows changed. An id that does not exist gives 0 and is no
@@ -170,6 +187,29 @@
   EXPECT_EQ(run(db().deleteCustomer(other)), 1);
   EXPECT_EQ(run(db().deleteCustomer(other)), 0);
   EXPECT_EQ(count("customers"), 2);
+  // The answer follows the rows that are left, not the last id given out.
+  EXPECT_EQ(run(db().lowestCustomerId()), newer);
+}
+
+TEST_F(DatabaseRecordsTest, CustomerMadeHereAdoptsTheBackEndId) {
+  const qint64 local = run(db().insertCustomer({{"full_name", "Asha"}, {"loyalty_points", 10}, {"total_spent", 50.0}}));
+  run(db().adoptCustomerId(local, 70));
+  Rows rows = run(db().getCustomers());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().value("id").toInt(), 70);
+  EXPECT_EQ(rows.first().value("full_name").toString(), "Asha");
+  EXPECT_EQ(rows.first().value("loyalty_points").toInt(), 10);
+  // Only a positive id is left, and that does not count as the lowest one.
+  EXPECT_EQ(run(db().lowestCustomerId()), 0);
+
+  // Now 70 is taken, so the counters of the second local row are added to the row that has it.
+  const qint64 again = run(db().insertCustomer({{"full_name", "Asha"}, {"loyalty_points", 5}, {"total_spent", 25.5}}));
+  run(db().adoptCustomerId(again, 70));
+  rows = run(db().getCustomers());
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows.first().value("id").toInt(), 70);
+  EXPECT_EQ(rows.first().value("loyalty_points").toInt(), 15);
+  EXPECT_EQ(rows.first().value("total_spent").toDouble(), 75.5);
 }
 
 // Column names come from maps that features build from outside data; a name
@@ -219,6 +259,31 @@
   EXPECT_EQ(staff.first().value("salary_amount").toDouble(), 12000.0);
   EXPECT_EQ(run(db().deleteStaff(id)), 1);
   EXPECT_TRUE(run(db().getStaffList()).isEmpty());
+}
+
+TEST_F(DatabaseRecordsTest, OfflineStaffMovesOrGoesWithItsRecords) {
+  const QList<qsizetype> none = {0, 0, 0, 0};
+  const QList<qsizetype> oneEach = {1, 1, 1, 1};
+  // Zara comes from the back end; her records must survive everything done to the other two.
+  run(db().syncStaffList({{{"id", 5}, {"name", "Zara"}}}));
+  const qint64 moved = run(db().insertOfflineStaff({{"name", "Bina"}}));
+  const qint64 removed = run(db().insertOfflineStaff({{"name", "Anil"}}));
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(removed, -2);
+  for (const qint64 id : {qint64(5), moved, removed}) storeMayRecords(id);
+  EXPECT_EQ(run(db().updateStaff(moved, {{"salary_amount", 12000.0}})), 1);
+  EXPECT_EQ(run(db().updateStaff(9999, {{"salary_amount", 1.0}})), 0);
+
+  run(db().moveStaffId(moved, 41));
+  EXPECT_EQ(staffRecordCounts(moved), none);
+  run(db().removeStaffEverywhere(removed));
+  EXPECT_EQ(staffRecordCounts(removed), none);
+  EXPECT_EQ(staffRecordCounts(41), oneEach);
+  EXPECT_EQ(staffRecordCounts(5), oneEach);
+
+  const Rows staff = run(db().getStaffList());
+  ASSERT_EQ(values(staff, "name"), (QStringList{"Bina", "Zara"}));
+  EXPECT_EQ(staff.first().value("salary_amount").toDouble(), 12000.0);
 }
 
 TEST_F(DatabaseRecordsTest, AttendanceHoursAreReadFromTheirText) {
